The article page tests check only those mixes of filled and empty fields whose expected page somebody has written out by hand, and they check translated labels only as fragments of a full article's page. A stray break or a label in the wrong section could go unnoticed. Please have the whole page checked for every combination of image, title, author, description and link, with built-in and with translated labels. Also check that a label without a translation keeps its built-in text, and that clearing the language restores the built-in page. Keep the existing checks.

The parameterised test OnlyThePartsOfFilledFieldsAppear reads five booleans from GetParam(), fills Image, Title, Autor, Description and Link with one letter each, and compares the result of BuildArticlePage with the literal in GetParam().Page. The comparison is exact, which is good. The limit lies in where the expectation comes from: a combination is tested only if a row spells out its full HTML.

Five independent booleans give 32 combinations, and nobody wants to maintain 32 HTML literals. The breaks between the sections are what make this page easy to get wrong, because each optional part brings its own br elements and some are written unconditionally. A change that moves one break into the wrong condition can leave the chosen rows intact and still damage a neighbouring combination.

The language test has a different weakness. It builds one page from FullArticle(), looks for two translated fragments, and checks that "Artikel Link" is absent. Those checks say that the labels arrive, but not that the rest of the page is undisturbed. They also say nothing about a translated page whose author or link is missing. The comment there says that keys not given keep their built-in text, yet the language set in that test supplies both 18003 and 18004, so the test cannot demonstrate that statement.

What I want is a second, small description of the page that yields the expected HTML for any article. ComposePage takes a CRSSFeed and the two labels, and appends the parts in order: the picture when Image is filled, one unconditional break, the title block, the description, the three dots, and the link line. It lives with the other helpers near the top, so that both the plain tests and the parameterised ones can use it.

The obvious objection is that such a helper repeats the logic under test, and a repeated mistake would confirm itself. That is why I keep the hand-written pages and make them check the helper too. In the table test, parts.Page is compared once with BuildArticlePage(article) and once with ComposePage(article). If the helper disagrees with a literal, that row fails and points at the helper instead of at the page builder.

Extending the table by hand is the alternative that the code itself suggests. It would keep every expectation literal, but it would add many long strings that differ in one or two tags, and a reviewer would hardly spot a wrong one. Replacing the table with the composed pages would go too far the other way, because the independent evidence would be gone. Keeping the literals as anchors and generating the remaining combinations gives both.

The one dependency between fields is the author line. The header of BuildArticlePage says that each part appears only when the article has it, but an author without a title still gets no line. In ComposePage the author condition is therefore nested inside the title condition, with a comment that says so. The literal for an author without a title in the existing table is what has to confirm this nesting.

To feed both suites I move the filling of the article into ArticleWithParts, which takes the five booleans and returns the article. Date and PullTime are still copied from FullArticle(), so the generated combinations keep showing that those two fields do not decide which sections appear. The letters I, T, A, D and L stay the same, so the existing literals continue to fit without any adjustment.

For the generated cases I use testing::Combine over five testing::Bool() generators, with a std::tuple of five bools as the parameter. std::apply hands that tuple straight to ArticleWithParts, and this needs the tuple header. A loop inside a single test would also reach all 32 combinations, but separate parameterised cases give each failure its own name and can be run on their own.

The names come from a free function, CombinationName, which joins the names of the filled fields and returns "Nothing" when none is filled. I do not write it as a lambda inside INSTANTIATE_TEST_SUITE_P as the table does. The structured binding contains commas that the preprocessor does not see as protected by square brackets, and the macro could split its arguments there. The table's one-expression lambda has no such commas, so it can stay.

Take an article with only Image "I" and Link "L". Under the present lines its page is compared with something only if a row holds the matching literal. With the helper, the expected page is <html><br><img src="I"><br><br><br>...<br><br><br>Artikel Link : <a href="L">L</a></html>. The third break after the picture is the unconditional one, and this is the kind of detail that the exact comparison protects.

The same article with the translations "by" and "Article link:" must differ only in the link label, and "by" must not appear at all because there is no title or author. A second test in the combination suite sets that language and compares whole pages, so it covers this for each combination. The space after each label is written by ComposePage and is not part of PageLabels, because the fragments checked today show a space after "Article link:" although the translation ends with the colon.

For the missing translations I add a test that supplies only 18003 and then only 18004. LoadText is documented to start from the built-in string and replace it with the current language's entry, so the first page must read "by" together with "Artikel Link :", and the second must read "von" together with "Link:". The test for repeated lookups also gets a last step: it sets the language back to nullptr and expects the page to equal the earlier german string.

The global language remains the main risk of interference between cases. ArticlePageCombinationTest therefore derives from ArticlePageTest, whose comment promises that every test starts and ends with the German texts, and the translated cases cannot leak into the others. The fragment checks in the language test stay next to the new whole-page comparison, since they explain a failure more directly. Nothing outside the tests has to change, and the expectations follow from the page's present layout.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "core/lang/language_file.h"
 #include "core/lang/load_text.h"
@@ -36,6 +37,40 @@
     article.Active = true;
     article.Readed = false;
     return article;
+}
+
+// The labels that come from the current language, without the space that follows each on the page.
+// The defaults are the built-in texts.
+struct PageLabels {
+    std::string Author = "von";
+    std::string Link = "Artikel Link :";
+};
+
+// The page expected for an article, put together from the parts that its filled fields call for.
+// The pages written out by hand in ArticlePagePartsTest check this function as well.
+std::string ComposePage(const CRSSFeed& article, const PageLabels& labels = {}) {
+    std::string page = "<html>";
+    if (!article.Image.empty()) {
+        page += "<br><img src=\"" + article.Image + "\"><br><br>";
+    }
+    page += "<br>";
+    if (!article.Title.empty()) {
+        page += "<h2><u>" + article.Title + "</u></h2><hr>";
+        // The author line belongs to the title block: without a title there is no author.
+        if (!article.Autor.empty()) {
+            page += labels.Author + " <i>" + article.Autor + "</i><br>";
+        }
+        page += "<br>";
+    }
+    if (!article.Description.empty()) {
+        page += "<br>" + article.Description;
+    }
+    page += "...";
+    if (!article.Link.empty()) {
+        page += "<br><br><br>" + labels.Link + " <a href=\"" + article.Link + "\">" +
+                article.Link + "</a>";
+    }
+    return page + "</html>";
 }
 
 // The current language is process-wide: every test starts and ends with the German texts.
@@ -94,11 +129,23 @@
     // keep their built-in text.
     SetCurrentLanguage(LanguageWithTexts("18003=by\n18004=Article link:\n"));
 
-    const std::string page = BuildArticlePage(FullArticle());
+    const CRSSFeed article = FullArticle();
+    const std::string page = BuildArticlePage(article);
 
     EXPECT_NE(page.find("<hr>by <i>Erika Mustermann</i><br>"), std::string::npos) << page;
     EXPECT_NE(page.find("...<br><br><br>Article link: <a href="), std::string::npos) << page;
     EXPECT_EQ(page.find("Artikel Link"), std::string::npos) << page;
+    EXPECT_EQ(page, ComposePage(article, {"by", "Article link:"}));
+}
+
+TEST_F(ArticlePageTest, ALabelWithoutATranslationKeepsItsBuiltInText) {
+    const CRSSFeed article = FullArticle();
+
+    SetCurrentLanguage(LanguageWithTexts("18003=by\n"));
+    EXPECT_EQ(BuildArticlePage(article), ComposePage(article, {"by", "Artikel Link :"}));
+
+    SetCurrentLanguage(LanguageWithTexts("18004=Link:\n"));
+    EXPECT_EQ(BuildArticlePage(article), ComposePage(article, {"von", "Link:"}));
 }
 
 TEST_F(ArticlePageTest, TextsAreLookedUpAtEachCall) {
@@ -111,6 +158,10 @@
     EXPECT_NE(german.find("Artikel Link : <a"), std::string::npos);
     EXPECT_NE(english.find("Link: <a"), std::string::npos);
     EXPECT_EQ(english.find("Artikel Link"), std::string::npos);
+
+    // Without a language the built-in labels are back.
+    SetCurrentLanguage(nullptr);
+    EXPECT_EQ(BuildArticlePage(FullArticle()), german);
 }
 
 // Which parts of the page an article with some fields empty still has.
@@ -128,19 +179,29 @@
 class ArticlePagePartsTest : public ArticlePageTest,
                              public testing::WithParamInterface<PartsCase> {};
 
-TEST_P(ArticlePagePartsTest, OnlyThePartsOfFilledFieldsAppear) {
+// An article whose chosen fields hold one letter each, while the others are empty.
+CRSSFeed ArticleWithParts(bool image, bool title, bool autor, bool description, bool link) {
     const CRSSFeed full = FullArticle();
     CRSSFeed article;
-    article.Image = GetParam().Image ? "I" : "";
-    article.Title = GetParam().Title ? "T" : "";
-    article.Autor = GetParam().Autor ? "A" : "";
-    article.Description = GetParam().Description ? "D" : "";
-    article.Link = GetParam().Link ? "L" : "";
+    article.Image = image ? "I" : "";
+    article.Title = title ? "T" : "";
+    article.Autor = autor ? "A" : "";
+    article.Description = description ? "D" : "";
+    article.Link = link ? "L" : "";
     // Date and PullTime stay filled to show they play no part in which sections appear.
     article.Date = full.Date;
     article.PullTime = full.PullTime;
-
-    EXPECT_EQ(BuildArticlePage(article), GetParam().Page);
+    return article;
+}
+
+TEST_P(ArticlePagePartsTest, OnlyThePartsOfFilledFieldsAppear) {
+    const PartsCase& parts = GetParam();
+    const CRSSFeed article = ArticleWithParts(parts.Image, parts.Title, parts.Autor,
+                                              parts.Description, parts.Link);
+
+    EXPECT_EQ(BuildArticlePage(article), parts.Page);
+    // The same literal keeps ComposePage honest.
+    EXPECT_EQ(ComposePage(article), parts.Page);
 }
 
 // Example: "AuthorButNoTitle" loses the author line along with the title. "Nothing" still gives
@@ -174,5 +235,42 @@
         PartsCase{"Nothing", false, false, false, false, false, "<html><br>...</html>"}),
     [](const testing::TestParamInfo<PartsCase>& info) { return info.param.Name; });
 
+// Whether Image, Title, Autor, Description and Link are filled, in this order.
+using FilledFields = std::tuple<bool, bool, bool, bool, bool>;
+
+// Runs once for each of the 32 combinations of filled and empty fields.
+class ArticlePageCombinationTest : public ArticlePageTest,
+                                   public testing::WithParamInterface<FilledFields> {
+  protected:
+    CRSSFeed Article() const { return std::apply(ArticleWithParts, GetParam()); }
+};
+
+TEST_P(ArticlePageCombinationTest, ThePageHasExactlyThePartsOfItsArticle) {
+    EXPECT_EQ(BuildArticlePage(Article()), ComposePage(Article()));
+}
+
+TEST_P(ArticlePageCombinationTest, TranslatedLabelsAppearOnlyInTheirParts) {
+    SetCurrentLanguage(LanguageWithTexts("18003=by\n18004=Article link:\n"));
+
+    EXPECT_EQ(BuildArticlePage(Article()), ComposePage(Article(), {"by", "Article link:"}));
+}
+
+// Joins the names of the filled fields, for example "TitleLink".
+std::string CombinationName(const testing::TestParamInfo<FilledFields>& info) {
+    const auto [image, title, autor, description, link] = info.param;
+    std::string name;
+    name += image ? "Image" : "";
+    name += title ? "Title" : "";
+    name += autor ? "Autor" : "";
+    name += description ? "Description" : "";
+    name += link ? "Link" : "";
+    return name.empty() ? "Nothing" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ArticlePage, ArticlePageCombinationTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(),
+                                          testing::Bool(), testing::Bool()),
+                         CombinationName);
+
 }  // namespace
 }  // namespace kestrova
